When a practice run file has a damaged "# start" line, reading the recording fails with "no '# start' line", although the line is there. The same message appears when that line is the first one in the file. A stray character after the closing "=" is not noticed at all. Please make reading a recording say which line is damaged, and in which column or by what wrong length, so that a player can find the fault. Accept the line as the first in the file too, and refuse data after padding. The file format and the message for a missing line must stay as they are.

The snapshot a run starts from is one base64 comment line, and practice_start_of both finds that line and decodes it. It returns a single bool for both steps. read_practice_recording therefore has only one explanation to give when the result is false, and it always says that the file has no '# start' line. That is true when the search fails, but false when the search succeeds and from_base64 refuses what follows the mark.

The second weakness is in the search itself. It looks for "\n# start ", so the mark is only recognised after a line end. The comment there says so, and relies on the "# Practice run" line coming first. A file from which somebody has removed that descriptive comment still holds a complete state, yet it is refused with the same misleading message about a missing line.

The third weakness is in from_base64. When it meets '=' it returns at once, and the only test is that the position is one of the last two. For a '=' in the second-to-last place, the final character is never looked at. Damage there passes as a good state, which does not fit a reader that is supposed to tell players about damage.

Two inputs show the difference, with a short state for the sake of the example. Take a second line reading "# start T*==". Today from_base64 returns false at '*', and the player reads that there is no '# start' line. With the new reading, the '*' is index 1 of the state, the mark takes 8 characters, and so the message names line 2 and column 10.

The other input is "# start TQ=A" on the same line. Today the two digits T and Q yield the byte 77, then '=' is met at index 2 of 4 characters. The test i + 2 >= text.size() holds, so the text is accepted with that one byte. In the new decoder the text does not end in '=', so no padding is taken off. The '=' is then treated as a digit, found to be none, and reported in column 11.

I handle padding by counting the digits before the loop. At most two '=' are taken off the end, and everything that remains must be one of the 64 characters. This makes a misplaced '=' an ordinary wrong character, with no separate rule for it. "TQ==" still gives one byte with 4 bits dropped, and "T===" is still refused, now because its second character remains among the digits.

from_base64 needs to report more than false, but it should not know about files or lines. I let it give back the index of the offending character, or the size of the text when the length is not a multiple of four. An index is always smaller than the size, so the two cases cannot be confused. The caller turns that into a message, because it knows the line number and the width of the mark.

The length check stays first. A state of three characters such as "TQ=" is therefore described by its length and not by a column. That seems the more useful answer, since a wrong length usually means the line was cut or gained something at its end, and no single character is to blame. A carriage return left at the end of the line by another editor falls into the same case, because it adds one character to the count.

For the search I prefer reading line by line to patching the find call. Finding the mark at position 0 as a special case would fix the first line, but the line number would then need a separate count of line ends. A getline loop gives both: every line is compared from its own beginning, and the loop counter is the number to print. The message takes the "NAME:LINE: reason" form that parse_input_script already uses, so errors from the same file read alike.

Reading from a stream also suits both callers. read_practice_recording already holds the text in a stringstream, and calling str() for the parser does not move its read position, so the same stream can be walked afterwards. read_practice_start can pass its ifstream directly and stop at the start line, without copying the key changes and checkpoints first. A file that did not open simply yields no lines, which gives false as it does now.

read_practice_start keeps its bare bool. Its declaration has no place for a reason, and the watch program uses the result to decide whether a recording is a practice run at all. For a plain recording the missing line is normal, so printing anything there would be wrong. The reason is dropped, and a comment says so. The ghost code passes an error string to read_practice_recording, so the better message reaches it with no change on its side.

Some behaviour has to stay. The text for a missing line keeps its wording, and only the first start line in a file is considered, as before. An empty state after the mark still decodes to an empty snapshot, because that is what to_base64 writes for one. The written file is the same byte for byte: the writer merely takes the mark from the same constant as the reader, so the two cannot drift apart.

The decoder judges only characters and their count. Whether the decoded bytes are the right amount for this build is a question about the snapshot and not about base64, so I leave it out of these messages. The message should therefore claim only what was checked: a wrong character in a column, or a character count that is not a multiple of 4.

Tests should write a good recording, then alter its start line and compare the error. One case puts a foreign character in the state and expects the line number and column, one removes the last character and expects the count, and one replaces the final '=' of a padded state with a letter and expects a refusal. Another deletes the lines above the start line and expects the file to read with the same snapshot bytes. A file without the line should still give today's message, and an unaltered recording should still read back its snapshot.

@@ -2,8 +2,9 @@
  * Holds a practice run as a starting snapshot and one entry per frame, and writes it as an input
  * script with the snapshot in a base64 comment line. Each recorded frame first drops whatever lies
  * at or after its number, so a run that went back is simply recorded over. Reading puts the script
- * into a ScriptRun and only the snapshot into the recording. practice_recording_text must be
- * called while the game still stands on the last recorded frame, as it may hash the present state.
+ * into a ScriptRun and only the snapshot into the recording; a snapshot line that cannot be
+ * decoded is reported with its line number. practice_recording_text must be called while the game
+ * still stands on the last recorded frame, as it may hash the present state.
  */
 #include "port/practice_recording.h"
 
@@ -41,19 +42,29 @@
     return out;
 }
 
-bool from_base64(const std::string& text, std::string& bytes) {
-    if (text.size() % 4 != 0) return false;
+// On false, bad is the index of the first character that cannot stand where it does, or the
+// text's size when its length is not a multiple of four.
+bool from_base64(const std::string& text, std::string& bytes, size_t& bad) {
+    if (text.size() % 4 != 0) {
+        bad = text.size();
+        return false;
+    }
     bytes.clear();
+    // At most two '=' are taken off the end as padding. Any other '=' stays among the digits and
+    // is refused there like a foreign character: "TQ=A" fails at index 2. For "TQ==" 12 bits come
+    // in, one byte goes out and the 4 left over are dropped.
+    size_t digits = text.size();
+    while (digits > 0 && digits + 2 > text.size() && text[digits - 1] == '=') --digits;
     uint32_t v = 0;
     int bits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Padding may begin only in the last two places and ends the decoding. For "TQ==" 12 bits
-        // came in, one byte went out and the 4 left over are dropped.
-        if (text[i] == '=') return i + 2 >= text.size();
+    for (size_t i = 0; i < digits; ++i) {
         const char* at = std::strchr(BASE64, text[i]);
         // strchr also finds the string's closing zero, so a zero character in the text has to be
         // refused by itself.
-        if (!at || !*at) return false;
+        if (!at || !*at) {
+            bad = i;
+            return false;
+        }
         // Over four characters the waiting bits go 6, 12 to 4, 10 to 2, 8 to 0, giving three
         // bytes. Used bits stay in v, and the mask below keeps them out.
         v = v << 6 | static_cast<uint32_t>(at - BASE64);
@@ -66,14 +77,33 @@
     return true;
 }
 
-bool practice_start_of(const std::string& text, GameSnapshot& start) {
-    // The mark is 9 characters with its newline, so some line must come before it; the "# Practice
-    // run" line does. Without a match, from is meaningless, but the test below stops before using
-    // it.
-    const size_t line = text.find("\n# start ");
-    const size_t from = line + 9;
-    return line != std::string::npos &&
-           from_base64(text.substr(from, text.find('\n', from) - from), start.bytes);
+// What a start line begins with; the state follows in base64 up to the end of the line.
+constexpr char START_MARK[] = "# start ";
+// Without the closing zero: 8.
+constexpr size_t START_MARK_SIZE = sizeof START_MARK - 1;
+
+// Reads the state from the first start line, on whatever line of the file it stands. On false,
+// error says "NAME: reason" when there is no such line and "NAME:LINE: reason" when its state
+// cannot be decoded.
+bool practice_start_of(std::istream& in, const std::string& name, GameSnapshot& start,
+                       std::string& error) {
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // A line shorter than the mark compares as different.
+        if (line.compare(0, START_MARK_SIZE, START_MARK) != 0) continue;
+        const std::string state = line.substr(START_MARK_SIZE);
+        size_t bad = 0;
+        if (from_base64(state, start.bytes, bad)) return true;
+        error = name + ":" + std::to_string(number) + ": the '# start' line has ";
+        // Columns count from 1: the state's first character, index 0, stands in column 9.
+        if (bad < state.size())
+            error += "a wrong character in column " + std::to_string(START_MARK_SIZE + bad + 1);
+        else
+            error += std::to_string(state.size()) + " characters of state, not a multiple of 4";
+        return false;
+    }
+    error = name + ": no '# start' line with the state the run starts from";
+    return false;
 }
 
 } // namespace
@@ -132,7 +162,8 @@
     mark_with_this_game(script);
     return input_script_text(script, "# Practice run of " + practice_stage_name(stage) +
                                          ", cleared in " + practice_time_text(timer_frames) +
-                                         " s.\n# start " + to_base64(recording.start.bytes) + "\n");
+                                         " s.\n" + START_MARK + to_base64(recording.start.bytes) +
+                                         "\n");
 }
 
 bool read_practice_recording(const std::string& path, PracticeRecording& recording, ScriptRun& run,
@@ -146,10 +177,8 @@
     text << in.rdbuf();
     InputScript script;
     if (!parse_input_script(text.str(), path, script, error)) return false;
-    if (!practice_start_of(text.str(), recording.start)) {
-        error = path + ": no '# start' line with the state the run starts from";
-        return false;
-    }
+    // str() above only copied the text, so the stream still reads from its first line.
+    if (!practice_start_of(text, path, recording.start, error)) return false;
     // The played frames are handed over in run, so the recording itself keeps none.
     recording.frames.clear();
     make_script_run(script, run);
@@ -157,9 +186,9 @@
 }
 
 bool read_practice_start(const std::string& path, GameSnapshot& start) {
+    // A file that did not open gives no lines and so no start.
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that did not open leaves the stream failed, which is tested here after the copy.
-    return in && practice_start_of(text.str(), start);
+    // The reason is dropped: for a recording that is no practice run the line is rightly missing.
+    std::string error;
+    return practice_start_of(in, path, start, error);
 }
